The expected strings in the message_text tests are hard to check by eye. Every quote in them is backslash-escaped, and where the output itself contains escapes, as in the stamp text, the backslashes pile up until the printed form can no longer be recognised. The stamp's input text is also assembled in two steps that read the field back. Since these tests define the exact output, each expected text should read as message_text returns it, and the special-character input should be stated once, as a whole. The checks themselves must stay exactly as strict.

These tests compare message_text with exact strings, so the expected strings double as the specification of the format. Today they are ordinary string literals, and the format puts quotes around every string field. A default ResponseWrapper is therefore expected as ResponseWrapper { request_id: \"\", response: None } in the source, although the returned text has a plain pair of quotes there. The header that declares message_text shows its example with plain quotes, so the tests look different from the form they are meant to pin down.

The stamp case is the worst one, because two layers of escaping meet. message_text escapes the field's text, and the C++ literal then escapes that result again. The source has to say a\\\"b\\\\c\\td\\re\\nf\\0\\u{1}'é for an output that reads a\"b\\c\td\re\nf\0\u{1}'é. To check such a line, I have to undo one layer in my head, and a miscounted backslash is easy to overlook in review.

Raw string literals remove exactly the layer that belongs to C++ and leave the one that belongs to message_text. The compiler takes the characters between the delimiters verbatim, so \0 stays a backslash and a zero, and \u{1} is not treated as a universal character name. For the default wrapper, the old and the new literal both denote the same characters, with two adjacent quotes after request_id. For the stamp, both denote the singly escaped text above. No expected value changes, only its spelling.

The one hazard with raw literals is the closing sequence, a parenthesis directly followed by a quote. The expected texts do contain closing parentheses, for example after SaveRequest { file_path: None }, but there a space and a brace follow. The default delimiter is therefore enough. In the two initialize_fonts expectations, the present line break falls right after the opening parenthesis of InitializeFonts( and CountPages(. A raw literal ending there would show an empty-looking pair of parentheses, so I break before the variant name instead. Adjacent literals are concatenated either way, and the joined text is identical.

The input of the stamp case has a related awkwardness. It sets text to the part up to f, then reads text() back and appends a one-character string holding the NUL, followed by \x01'é. The detour exists because a plain literal converted through a const char pointer would stop at the NUL. The standard s suffix builds a std::string from the literal's full length, so the whole value fits into one set_text call. The result is the same sequence: the characters up to f, then NUL, then 0x01, the apostrophe and é. The escapes also parse as intended, since \0 is followed by a backslash and \x01 by an apostrophe, which is not a hexadecimal digit.

This input must remain an ordinary literal rather than a raw one, because it needs the real tab, carriage return, newline and control characters. That contrast is useful: the input spells the actual characters, and the expectation shows how they are printed. I put a short comment at the call to say why the suffix matters, since dropping it would probably cut the text at the NUL. The suffix needs the string_literals namespace and C++14, which the project's build probably already provides. I also include the string header directly, because the test now relies on it for the literal operator.

I considered a helper that builds the wrapper part of the expected text from an id, a uri and a variant, since RequestWrapper and ResponseWrapper recur. I decide against it. The tests would then assemble their expectation with formatting logic of their own, and a reader could no longer see the complete output in one place. Repeating a short prefix is the smaller cost here.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing comparison still demands the same string: None for an unset file_path, the bare 7 for the unknown location, -0.0 and NaN for the floats, and the nested braces around the Courier entry. I also add a sentence to the opening comment about the raw literals, so that later cases follow the same convention.

@@ -2,7 +2,8 @@
  * Tests message_text against exact strings. Unset sub-messages and oneofs print as None, set ones
  * as their type wrapped in the member's name, and unknown enum values as bare numbers. Floats
  * always show a fractional part and keep the sign of zero, strings are escaped, and maps print in
- * braces.
+ * braces. The expected texts are raw string literals, so that they show the quotes and backslashes
+ * exactly as message_text returns them.
  */
 #include "protocol/src/message_text.h"
 
@@ -10,11 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "protocol/src/bindings.h"
 
 namespace {
 
+using namespace std::string_literals;
 using protocol::message_text;
 
 TEST(MessageText, RequestAndReplyOfASaveWithoutPendingSave) {
@@ -25,21 +28,21 @@
   // file_path shows as None rather than being left out.
   request.mutable_save();
   EXPECT_EQ(message_text(request),
-            "RequestWrapper { id: \"7\", uri: \"/nbl/save\", request: Save(SaveRequest { file_path: None }) }");
+            R"(RequestWrapper { id: "7", uri: "/nbl/save", request: Save(SaveRequest { file_path: None }) })");
 
   numbrell::ResponseWrapper reply;
   reply.set_request_id("7");
   // Only the code is set, and the empty notes map still prints as {}.
   reply.mutable_error()->set_error_code(numbrell::NoPendingSave);
   EXPECT_EQ(message_text(reply),
-            "ResponseWrapper { request_id: \"7\", response: Error(Error { error_code: NoPendingSave, notes: {} }) }");
+            R"(ResponseWrapper { request_id: "7", response: Error(Error { error_code: NoPendingSave, notes: {} }) })");
 
   // A default wrapper has no oneof member and shows response: None, while the empty request_id
   // still prints as "".
-  EXPECT_EQ(message_text(numbrell::ResponseWrapper()), "ResponseWrapper { request_id: \"\", response: None }");
+  EXPECT_EQ(message_text(numbrell::ResponseWrapper()), R"(ResponseWrapper { request_id: "", response: None })");
   numbrell::ResponseWrapper saved;
   saved.mutable_save();
-  EXPECT_EQ(message_text(saved), "ResponseWrapper { request_id: \"\", response: Save(SaveResponse { }) }");
+  EXPECT_EQ(message_text(saved), R"(ResponseWrapper { request_id: "", response: Save(SaveResponse { }) })");
 }
 
 TEST(MessageText, EveryFieldKind) {
@@ -47,8 +50,9 @@
   stamp.mutable_file_path()->add_chars(67);
   stamp.mutable_file_path()->add_chars(58);
   auto* spec = stamp.add_stamp_specs();
-  spec->set_text("a\"b\\c\td\re\nf");
-  spec->set_text(spec->text() + std::string(1, '\0') + "\x01'é");
+  // The actual characters, not their printed escapes. The s suffix keeps the part from the NUL on,
+  // which a plain literal would lose.
+  spec->set_text("a\"b\\c\td\re\nf\0\x01'é"s);
   spec->set_location(numbrell::TopLeft);
   spec->set_font_size_in_points(12);
   spec->set_distance_in_points(0.5f);
@@ -62,12 +66,12 @@
   odd->set_distance_in_points(std::numeric_limits<float>::quiet_NaN());
   stamp.set_font("Helvetica");
   EXPECT_EQ(message_text(stamp),
-            "StampRequest { file_path: OsString { chars: [67, 58] }, stamp_specs: ["
-            "StampSpec { text: \"a\\\"b\\\\c\\td\\re\\nf\\0\\u{1}'é\", location: TopLeft, "
-            "font_size_in_points: 12.0, distance_in_points: 0.5, dodge: true }, "
-            "StampSpec { text: \"\", location: 7, font_size_in_points: -0.0, distance_in_points: NaN, "
-            "dodge: false }], page_labels: [], font: \"Helvetica\", tolk_bates_num_begin: \"\", "
-            "tolk_bates_num_end: \"\" }");
+            R"(StampRequest { file_path: OsString { chars: [67, 58] }, stamp_specs: [)"
+            R"(StampSpec { text: "a\"b\\c\td\re\nf\0\u{1}'é", location: TopLeft, )"
+            R"(font_size_in_points: 12.0, distance_in_points: 0.5, dodge: true }, )"
+            R"(StampSpec { text: "", location: 7, font_size_in_points: -0.0, distance_in_points: NaN, )"
+            R"(dodge: false }], page_labels: [], font: "Helvetica", tolk_bates_num_begin: "", )"
+            R"(tolk_bates_num_end: "" })");
 }
 
 TEST(MessageText, MapsAndNestedOneofs) {
@@ -75,14 +79,14 @@
   request.set_uri("/nbl/initialize_fonts");
   (*request.mutable_initialize_fonts()->mutable_ttf_path())["Courier"].add_chars(65);
   EXPECT_EQ(message_text(request),
-            "RequestWrapper { id: \"\", uri: \"/nbl/initialize_fonts\", request: InitializeFonts("
-            "InitializeFontsRequest { ttc_path: [], ttf_path: {\"Courier\": OsString { chars: [65] }} }) }");
+            R"(RequestWrapper { id: "", uri: "/nbl/initialize_fonts", request: )"
+            R"(InitializeFonts(InitializeFontsRequest { ttc_path: [], ttf_path: {"Courier": OsString { chars: [65] }} }) })");
   // Selecting another oneof member replaces InitializeFonts, while uri, outside the oneof, keeps
   // its value.
   request.mutable_count_pages();
   EXPECT_EQ(message_text(request),
-            "RequestWrapper { id: \"\", uri: \"/nbl/initialize_fonts\", request: CountPages("
-            "CountPagesRequest { file_path: None }) }");
+            R"(RequestWrapper { id: "", uri: "/nbl/initialize_fonts", request: )"
+            R"(CountPages(CountPagesRequest { file_path: None }) })");
 }
 
 }  // namespace
